The code that moves colours to and from the DAC is written twice in each direction. `gfx_get_color` and `gfx_get_palette` each select a read entry and then fetch components, and `gfx_set_color` and `gfx_set_palette` do the same for writing. The rule that the index is set once and then advances by itself is noted only at `gfx_set_palette`, although reading a palette depends on it too. Give each direction a single transfer routine that serves both one colour and a whole palette. Signatures, resulting colours and the sequence of port accesses must stay exactly as they are.

A DAC transfer has two parts: a write to an index port that selects the first entry, then three data accesses per colour. Today `put_dac` and `get_dac` cover only the second part, for one colour. The first part is left to the callers, so `gfx_get_color` and `gfx_get_palette` both write `dac_read_index` themselves, and `gfx_set_color` and `gfx_set_palette` both write `dac_write_index`. The two palette functions also each carry their own loop over 256 entries.

The weakness is that the helpers work only if somebody has already selected the right entry through the right port. Neither helper says so, and calling `put_dac` after a write to `dac_read_index` would compile without complaint. The comment about the index moving on after every third byte sits above `gfx_set_palette`, while the loop in `gfx_get_palette` relies on the same behaviour without a word.

I will therefore let the helpers own the complete transfer. `put_dac` and `get_dac` take the first entry, a pointer to the colours and a count. Each one writes its index port once and then loops over the colours. A single colour is simply a count of 1 and a palette is a count of 256 from entry 0, so each of the four public functions becomes one call. The pairing of index port and direction then exists in one place per direction, and the comment about the advancing index moves to where it explains the loop.

The more obvious shortcut would be to build the palette functions on the single-colour ones, calling `gfx_set_color` for each index. That removes the duplication as well, but it changes what goes to the hardware. Setting a palette now takes 1 index write and 768 data writes, 769 in total; going through `gfx_set_color` would take 4 writes per colour, 1024 in total. The auto-advance exists to avoid exactly that. I also don't want to merge the two directions into one routine with a flag, because reading and writing use different index ports, scale the components differently and differ in the constness of the colour pointer.

The conversion of the index needs care. `gfx_get_color` and `gfx_set_color` take a `uint16_t` but use only its low byte, and the tests rely on this by setting entry 0x107 and reading entry 7. I keep the explicit `uint8_t(index)` cast in both public functions, so the truncation remains visible at the interface, and the helpers accept a `uint8_t` as the first entry. The count has to be wider than 8 bits, since 256 would wrap to 0 in a `uint8_t`; `unsigned` matches the existing loop counters.

Take a colour with red 200, green 100 and blue 50, set at index 0x107. The present lines write 7 to `dac_write_index`, then 50, 25 and 12 to `dac_data`. Reading entry 7 back writes 7 to `dac_read_index` and multiplies those three values by 4, which gives 200, 100 and 48. With the new helpers the loop runs once and performs the same accesses in the same order, so the result is again 200, 100 and 48. The loss of 2 in blue comes from the 6-bit components, and this work leaves it alone.

The order of the three reads matters as much as their number. The components arrive one after another through the same port, so the three assignments in `get_dac` must remain separate statements. I keep them that way inside the loop, together with the comment that explains why, and I keep the note that 63 comes back as 252. Binding a reference `c` to the current element lets those statements stay as they are.

No caller has to change, because the public signatures stay the same. Tests should pin down that a single colour set through an index above 255 lands in the entry given by its low byte, and that setting a palette with distinct entries and reading it back returns every entry in its own position with the low two bits cleared. The second check would expose a wrong starting entry or an index that is written again inside the loop. Entry 255 is worth checking on its own, as it is the last one that the 256-colour loop reaches.

@@ -14,20 +14,31 @@
 // 16 characters of text, CR, LF, 0x1A and the closing 0 byte.
 static_assert(palette_header_size == 20);
 
+// Both transfers cover count entries from first on. The index is set once; the DAC moves on by
+// itself after every third byte.
+
 // The DAC takes red, green and blue in turn through one port, 6 bits each: 255 goes out as 63.
-void put_dac(const COLOR& c) {
-  pc::outp(dac_data, c.red >> 2);
-  pc::outp(dac_data, c.green >> 2);
-  pc::outp(dac_data, c.blue >> 2);
+void put_dac(uint8_t first, const COLOR* colors, unsigned count) {
+  pc::outp(dac_write_index, first);
+  for (unsigned i = 0; i < count; i++) {
+    const COLOR& c = colors[i];
+    pc::outp(dac_data, c.red >> 2);
+    pc::outp(dac_data, c.green >> 2);
+    pc::outp(dac_data, c.blue >> 2);
+  }
 }
 
 // The DAC's 6-bit components back on the 0-255 scale, kept to 8 bits.
-void get_dac(COLOR& c) {
-  // Separate statements fix the order of the port reads. 63 comes back as 252, so a colour written
-  // and read again can lose its low two bits.
-  c.red = uint8_t(pc::inp(dac_data) * 4);
-  c.green = uint8_t(pc::inp(dac_data) * 4);
-  c.blue = uint8_t(pc::inp(dac_data) * 4);
+void get_dac(uint8_t first, COLOR* colors, unsigned count) {
+  pc::outp(dac_read_index, first);
+  for (unsigned i = 0; i < count; i++) {
+    COLOR& c = colors[i];
+    // Separate statements fix the order of the port reads. 63 comes back as 252, so a colour
+    // written and read again can lose its low two bits.
+    c.red = uint8_t(pc::inp(dac_data) * 4);
+    c.green = uint8_t(pc::inp(dac_data) * 4);
+    c.blue = uint8_t(pc::inp(dac_data) * 4);
+  }
 }
 
 // (a (256 - w) + b w) / 256 in 16 unsigned bits: exact for w from 0 to 256.
@@ -40,13 +51,11 @@
 }  // namespace
 
 void gfx_get_color(uint16_t index, COLOR* color) {
-  pc::outp(dac_read_index, uint8_t(index));
-  get_dac(*color);
+  get_dac(uint8_t(index), color, 1);
 }
 
 void gfx_set_color(const COLOR* color, uint16_t index) {
-  pc::outp(dac_write_index, uint8_t(index));
-  put_dac(*color);
+  put_dac(uint8_t(index), color, 1);
 }
 
 // Only the low 8 bits of each component are kept, so 256 becomes 0.
@@ -68,14 +77,11 @@
 }
 
 void gfx_get_palette(COLOR* palette) {
-  pc::outp(dac_read_index, 0);
-  for (unsigned i = 0; i < 256; i++) get_dac(palette[i]);
+  get_dac(0, palette, 256);
 }
 
-// The index is set once; the DAC moves on by itself after every third byte.
 void gfx_set_palette(const COLOR* palette) {
-  pc::outp(dac_write_index, 0);
-  for (unsigned i = 0; i < 256; i++) put_dac(palette[i]);
+  put_dac(0, palette, 256);
 }
 
 void gfx_copy_palette(const COLOR* src, COLOR* dst) {
